The code that repairs and stores the save repeats itself by hand. Every key, joystick and option setting is checked in its own statement that names the field twice, once for the value and once for its default, so one slip silently restores the wrong setting. The names, sizes and order of the three entries are also spelled out separately for loading and for saving. Please restructure this so that the allowed range of each such setting, and the list of entries, are stated in one place. Loading, repairing and saving must give exactly the results they give today, and existing save files must stay valid.

The weakness here is repetition that the compiler cannot check. In `sanitizeKeyRecords` there are twelve calls of the form `keepKey(record.upKey, defaults.upKey)` or `keepPadCode(record.shotPadButton, defaults.shotPadButton)`, plus a separate `if` for `padId`. Each of them names a field twice, and nothing ties the two names together. Because the eight keys all have type `int32_t`, writing `defaults.downKey` beside `record.upKey` would compile without any complaint.

Such a slip would also be hard to notice, because the fallback is used only when the stored value is out of range. A healthy save never reaches it. The mistake would show only with a damaged save, which is exactly the case this function exists for, and the player would then get two actions on one key.

`sanitizeConfig` has the same shape on a smaller scale. Its `keepChoice` lambda takes the value, the last allowed index and the fallback, and it is called four times with the field named on both sides. The rule is again "keep the value if it is in range, otherwise take the default", so the code holds three lambdas and one open-coded condition that all express a single idea.

The second repetition is between loading and saving. `readSaveFile` pairs `kScoreEntryName` with `sizeof(ScoreTable)`, `kInputEntryName` with `sizeof(KeyRecords)` and `kConfigEntryName` with `sizeof(Config)`. `writeSaveFile` makes the same three pairings again, this time with the sizes taken from its parameters. If the two ever disagree, for instance because two names are swapped on one side only, the game writes a file that it then reads back into the wrong structs.

For the settings I describe a field by a pointer to member together with its first and last allowed value. `FieldRange` holds those three things, and `restoreOutOfRange` applies an array of them to a record and its defaults. The same pointer to member selects both the value and the fallback, so the mismatch I describe above can no longer be written. What remains by hand is one row per field, which is easy to compare with the struct.

The value type is a template parameter because the fields differ in width: `int32_t` for the keys and `padId`, `int16_t` for the joystick codes and `uint8_t` for the options. That gives three tables, `kKeyRanges`, `kPadCodeRanges` and `kChoiceRanges`. I prefer this to one table with byte offsets and sizes, because offsets would need casts and would lose the type checking that pointers to members keep.

The bounds need care, since the present conditions are not all written in the same way. A key is replaced when it is below 1 or above 255, so its row is 1 to 255. `padId` is replaced when it is below -1 or `>= kSavedPadIdLimit`. The new comparison uses an inclusive end, so its row ends at `kSavedPadIdLimit - 1`. The joystick codes run from 0 to `kSavedPadCodeLast` inclusive, as they do now. The options have only an upper test today, and a first value of 0 adds no restriction to an unsigned byte.

Take a save in which the first player's `upKey` is 300 and `padId` is 16. Today `keepKey` sees that 300 is greater than 255 and stores `defaults.upKey`, and the `padId` test sees that 16 is not less than `kSavedPadIdLimit`, which is 16, and stores `defaults.padId`. With the tables, 300 is above the row's last value of 255 and 16 is above 15, so both fields take the same defaults. A `padId` of 15 or of -1 is kept in both versions.

For the options, a `playerCollision` of 2 is kept today because `keepChoice` replaces only values above 2, and the row from 0 to 2 keeps it as well. A value of 3 becomes `defaults.playerCollision` either way. `buzz` has a last value of 1, so a stored 2 falls back to its default in both versions. The fields do not depend on one another, so the order in which the rows are visited cannot affect the result.

I leave the two volumes out of the tables on purpose. They go through `sanitizeVolume` with their own default constants, and that function is also what `core/System.cpp` uses when a volume is set. As the two calls in `sanitizeConfig` show, a volume is not a choice from a short list of indices, so forcing it into the same table would blur two different rules.

For the entries I add `visitBlocks`, a small template that calls a visitor with each name and its block in file order and stops at the first false result. It is a template over the block types because loading needs mutable blocks while `writeSaveFile` receives const references. A single list of `void*` and sizes would need either a `const_cast` or two lists, and two lists would bring the duplication back. Each visitor takes the size from `sizeof(block)`, so the size always belongs to the object that is passed.

The two callers treat failure differently, and that difference has to survive. When loading, a missing entry only leaves its own block as it was and the later entries are still read, so `readBlock` returns true whether or not `findEntry` succeeds. When saving, `writeBlock` returns the result of `writeEntry`, so the first failed write ends the walk just as the `&&` chain does now, and the `!written` branch still abandons the package.

The bytes on disk stay the same. The order remains score, input, config, and the names are the same constants. The one expression that looks different is the key block, where `keys.data()` becomes the address of the `std::array` itself. That is the same address, and `sizeof` of the array is already what `writeSaveFile` passes as the size. A short entry still leaves the tail of its struct alone, because the read goes straight over the struct as before.

Tests should pin the edges of each range and the pairing of fields. For every key I would store 0, 1, 255 and 256 in that field alone, then check that the first and last values give that player's default for that same field and that the neighbouring fields are untouched. The joystick number needs -2, -1, 15 and 16, the joystick codes need -1, 0, `kSavedPadCodeLast` and one more, and each option needs its last value and the one above it. For the file itself, a round trip of all three blocks is useful, and so is a package without the input entry, where the config must still load and the keys must keep what they held. Nothing changes in the signatures, so the calls in the game and in the fuzz target compile as they do now.

@@ -21,6 +21,15 @@
 constexpr char kInputEntryName[] = "INPUT";
 constexpr char kConfigEntryName[] = "CONFIG";
 
+// Calls `visit(entry name, block)` for the three saved blocks in file order. Stops at the first
+// call that returns false and returns false then. Reading passes blocks it fills, writing passes
+// const ones.
+template <typename Scores, typename Keys, typename Settings, typename Visit>
+bool visitBlocks(Scores& scores, Keys& keys, Settings& config, Visit visit) {
+    return visit(kScoreEntryName, scores) && visit(kInputEntryName, keys) &&
+           visit(kConfigEntryName, config);
+}
+
 // Copies at most `field - 1` characters of `text` and zero-fills the rest of the field.
 template <size_t N>
 void storeName(char (&field)[N], const char* text) {
@@ -29,6 +38,52 @@
     const size_t length = strnlen(text, N - 1);
     std::memset(field, 0, N);
     std::memcpy(field, text, length);
+}
+
+// A field of a saved record and the values it may hold: `first` to `last`, both included.
+template <typename Record, typename Value>
+struct FieldRange {
+    Value Record::*field;
+    Value first;
+    Value last;
+};
+
+// The key codes, then the joystick number, where -1 means no joystick.
+constexpr FieldRange<KeyRecord, int32_t> kKeyRanges[] = {
+    {&KeyRecord::upKey, 1, 255},
+    {&KeyRecord::downKey, 1, 255},
+    {&KeyRecord::leftKey, 1, 255},
+    {&KeyRecord::rightKey, 1, 255},
+    {&KeyRecord::shotKey, 1, 255},
+    {&KeyRecord::bombKey, 1, 255},
+    {&KeyRecord::autoKey, 1, 255},
+    {&KeyRecord::pauseKey, 1, 255},
+    {&KeyRecord::padId, -1, kSavedPadIdLimit - 1},
+};
+
+constexpr FieldRange<KeyRecord, int16_t> kPadCodeRanges[] = {
+    {&KeyRecord::shotPadButton, 0, kSavedPadCodeLast},
+    {&KeyRecord::bombPadButton, 0, kSavedPadCodeLast},
+    {&KeyRecord::autoPadButton, 0, kSavedPadCodeLast},
+    {&KeyRecord::pausePadButton, 0, kSavedPadCodeLast},
+};
+
+// Each choice is an index, so playerCollision may be 0, 1 or 2.
+constexpr FieldRange<Config, uint8_t> kChoiceRanges[] = {
+    {&Config::bulletChangeCount, 0, 1},
+    {&Config::playerCollision, 0, 2},
+    {&Config::buzz, 0, 1},
+    {&Config::opticalEffect, 0, 1},
+};
+
+// Replaces every listed field that is outside its range with the same field of `defaults`.
+template <typename Record, typename Value, size_t N>
+void restoreOutOfRange(Record& record, const Record& defaults,
+                       const FieldRange<Record, Value> (&ranges)[N]) {
+    for (const FieldRange<Record, Value>& range : ranges) {
+        Value& value = record.*range.field;
+        if (value < range.first || value > range.last) value = defaults.*range.field;
+    }
 }
 
 }  // namespace
@@ -85,46 +140,18 @@
 }
 
 void sanitizeKeyRecords(KeyRecords& keys) {
-    const auto keepKey = [](int32_t& key, int32_t fallback) {
-        // A key code outside 1..255 is replaced with that player's default.
-        if (key < 1 || key > 255) key = fallback;
-    };
-    const auto keepPadCode = [](int16_t& code, int16_t fallback) {
-        if (code < 0 || code > kSavedPadCodeLast) code = fallback;
-    };
     for (int player = 0; player < 2; ++player) {
-        KeyRecord& record = keys[player];
+        // The defaults differ between the players.
         const KeyRecord defaults = defaultKeyRecord(player);
-        keepKey(record.upKey, defaults.upKey);
-        keepKey(record.downKey, defaults.downKey);
-        keepKey(record.leftKey, defaults.leftKey);
-        keepKey(record.rightKey, defaults.rightKey);
-        keepKey(record.shotKey, defaults.shotKey);
-        keepKey(record.bombKey, defaults.bombKey);
-        keepKey(record.autoKey, defaults.autoKey);
-        keepKey(record.pauseKey, defaults.pauseKey);
-        // A pad id from -1 up to, but not including, kSavedPadIdLimit is kept; any other value
-        // takes the default.
-        if (record.padId < -1 || record.padId >= kSavedPadIdLimit) record.padId = defaults.padId;
-        keepPadCode(record.shotPadButton, defaults.shotPadButton);
-        keepPadCode(record.bombPadButton, defaults.bombPadButton);
-        keepPadCode(record.autoPadButton, defaults.autoPadButton);
-        keepPadCode(record.pausePadButton, defaults.pausePadButton);
+        restoreOutOfRange(keys[player], defaults, kKeyRanges);
+        restoreOutOfRange(keys[player], defaults, kPadCodeRanges);
     }
 }
 
 void sanitizeConfig(Config& config) {
     // A default-constructed Config supplies the fallback for each field it repairs.
     const Config defaults;
-    const auto keepChoice = [](uint8_t& value, uint8_t last, uint8_t fallback) {
-        if (value > last) value = fallback;
-    };
-    // Each choice is an index from 0 to its last allowed value, so playerCollision may be 0, 1 or
-    // 2.
-    keepChoice(config.bulletChangeCount, 1, defaults.bulletChangeCount);
-    keepChoice(config.playerCollision, 2, defaults.playerCollision);
-    keepChoice(config.buzz, 1, defaults.buzz);
-    keepChoice(config.opticalEffect, 1, defaults.opticalEffect);
+    restoreOutOfRange(config, defaults, kChoiceRanges);
     config.musicVolume = sanitizeVolume(config.musicVolume, Config::kDefaultMusicVolume);
     config.seVolume = sanitizeVolume(config.seVolume, Config::kDefaultSEVolume);
 }
@@ -135,9 +162,12 @@
     // missing entry leaves its block as it was.
     if (!reader.openPackage(path)) return false;
     // Each block is read straight over its struct: a short entry leaves the tail as it was.
-    if (reader.findEntry(kScoreEntryName)) reader.readEntry(sizeof(ScoreTable), &blocks.scores);
-    if (reader.findEntry(kInputEntryName)) reader.readEntry(sizeof(KeyRecords), blocks.keys.data());
-    if (reader.findEntry(kConfigEntryName)) reader.readEntry(sizeof(Config), &blocks.config);
+    const auto readBlock = [&reader](const char* name, auto& block) {
+        if (reader.findEntry(name)) reader.readEntry(sizeof(block), &block);
+        // A missing entry does not keep the ones after it from being read.
+        return true;
+    };
+    visitBlocks(blocks.scores, blocks.keys, blocks.config, readBlock);
     reader.closePackage();
 
     // A damaged file may hold names without their terminator; printing them must stay inside
@@ -157,10 +187,11 @@
                    const Config& config) {
     PackageWriter writer;
     if (!writer.createPackage(path)) return false;
-    // The && chain stops at the first entry that fails to write.
-    const bool written = writer.writeEntry(&scores, sizeof(scores), kScoreEntryName) &&
-                         writer.writeEntry(keys.data(), sizeof(keys), kInputEntryName) &&
-                         writer.writeEntry(&config, sizeof(config), kConfigEntryName);
+    const auto writeBlock = [&writer](const char* name, const auto& block) {
+        return writer.writeEntry(&block, sizeof(block), name);
+    };
+    // visitBlocks stops at the first entry that fails to write.
+    const bool written = visitBlocks(scores, keys, config, writeBlock);
     if (!written) {
         // On any failure the package is abandoned. Otherwise success depends on whether
         // closePackage succeeds.
